On the cornered-maps command line, an option whose value was forgotten takes the next option as its value. With `--layout 3 --out --picture=all`, the output goes to a path named `--picture=all` and the picture request is lost. With `--layout --out maps`, the complaint is not about the missing layout number.

When one of the tool's own options, including `--help` and `-h`, stands where a separate value belongs, report bad arguments that name both options. `--picture -10,15` must keep working, and so must a value attached with `=`, even one that looks like an option. The usage text should explain the `=` spelling.

The cause is in `takeValue`. For the spelling with a separate value it makes one check, `i + 1 >= argc`, and then stores `argv[++i]` whatever that text is. An option at the very end of the command line is therefore reported with "needs a value", but an option followed by another option is not. The comment above the lambda says that the value is taken whatever it starts with, and it gives a good reason: `--picture -10,15` has to keep its minus sign.

Take `board.json --layout 3 --out --picture=all`. At `--out` the next argument exists, so `outText` becomes `--picture=all` and `i` moves past it. The loop never sees `--picture=all` as an option, so `pictureText` stays unset. Nothing in this step reports a problem, so the tool probably goes on to build the map files in a folder with that name, although the user asked for pictures. With the new lines `IsKnownOption` recognises `--picture=all`, and the answer is "--out needs a value, but the option --picture=all follows it".

The second example is `board.json --layout --out maps`. Today `layoutText` becomes `--out`, and `maps` is then read as an argument of its own. It does not start with a minus sign, so it probably counts as a second layout file, and the user reads a complaint about too many files. With the new lines the parsing stops at `--layout` with "--layout needs a value, but the option --out follows it", which is the actual mistake.

The obvious short rule would be to refuse any separate value that starts with a minus sign. That breaks `--picture -10,15`, which the present comment protects on purpose. Refusing everything that starts with two minus signs would avoid that, but it would also turn away an output folder with such a name, which is accepted today. I prefer to refuse exactly the arguments that the tool itself understands as options, because there a forgotten value is by far the likelier explanation. The price is that a misspelled option after `--out` is still taken as the folder name, and I accept that.

To apply that rule, `takeValue` has to ask whether the next argument is an option, while the `isOption` lambda can only judge the current one, because it captures `argument`. I therefore turn it into a function, `IsOption`, that receives the argument as a parameter, with the same comparison: either the bare name, or the name followed by `=`. The explanation of why `--layouts` does not count as `--layout` moves along with it. The branches of the loop then call the same function, so the loop and the new check cannot disagree about what an option looks like.

Help needs the same treatment. `--out --help` currently stores `--help` as the output path, and `-h` fares no better. `IsHelpOption` holds the two spellings that the first branch tests today, and both that branch and `IsKnownOption` use it. I report `--out --help` as a missing value rather than printing the help as a success. That fits the existing rule that a problem in an earlier argument returns first. If `--help` comes before the incomplete option, it still ends the parsing at once.

Someone may really want a folder called `--layout`. The spelling with `=` covers that case: `--out=--layout` is handled by the first branch of `takeValue`, which returns before the next argument is looked at, so no new check touches it. That spelling already works, but the part of the usage text around `--help` does not mention it. It now matters as the way around the refusal, so I describe it there. The error message itself can stay short, because `main` reports parsing problems through `BadArguments`, which should print the usage text right after the message.

Two smaller cases follow from the same check. `--out --out maps` is refused at the first `--out`, where today the second `--out` becomes the folder name. An option that is the last argument still gives the old "needs a value" text, because the `argc` test stays first and also keeps the read of `argv[i + 1]` inside the given arguments. I pass the following argument through `ShortForMessage`, as the unknown-option message does, since something like `--picture=` can carry a value of any length.

The comment on `takeValue` becomes false and has to change: a value is no longer taken whatever it starts with. The new wording gives the exception and its reason, and keeps the `-10,15` example. `IsKnownOption` repeats the option names that the branches use, so I note there that a new option belongs in it as well. Otherwise a later option could be swallowed as a value again.

A test should run the tool with `--out --picture=all`, `--layout --out maps` and `--out -h`, and expect exit status 2 and a message naming both options. It should also check that no folder named after an option appears. On the accepting side it should pin `--picture -10,15` getting past the option parsing, and `--out=--layout` being used as the output path. The old message for an option at the end of the line deserves a check too.

@@ -67,6 +67,9 @@
     "  --out DIR     folder to write into (created when missing); FILE.svg for one picture\n"
     "  --help        this text\n"
     "\n"
+    "An option's value may also follow a =, as in --out=DIR; a value that is itself one of\n"
+    "these options must be given that way.\n"
+    "\n"
     "Exit status: 0 written, 2 bad input (nothing written), 1 a file could not be written.\n";
 
 // A chaser position on the grid, or every free one.
@@ -146,6 +149,26 @@
     return "";
 }
 
+// Whether the argument is this option, either alone or with its value attached, as in --out=DIR.
+// The character after the name must be '=', so --layouts does not count as --layout and ends up as
+// an unknown option.
+bool IsOption(std::string_view argument, std::string_view option) {
+    return argument == option ||
+           (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
+            argument[option.size()] == '=');
+}
+
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument is any option of this tool. An option added to ParseArguments belongs here
+// too, or it could be taken for the value of the option before it.
+bool IsKnownOption(std::string_view argument) {
+    return IsHelpOption(argument) || IsOption(argument, "--layout") || IsOption(argument, "--out") ||
+           IsOption(argument, "--picture");
+}
+
 // Fills `arguments` or answers the problem.
 std::string ParseArguments(int argc, char** argv, Arguments& arguments) {
     // The option texts are only collected in the loop and judged after it, so options and file may
@@ -158,8 +181,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Reads both spellings, --out=DIR and --out DIR. The second advances the loop's own i, so
-        // the value is not read again as an argument; it is taken whatever it starts with, which
-        // lets --picture -10,15 keep its minus sign.
+        // the value is not read again as an argument. There an option of this tool is refused as
+        // the value, since the real one was most likely forgotten; any other text is taken
+        // whatever it starts with, which lets --picture -10,15 keep its minus sign.
         auto takeValue = [&](std::string_view option, std::optional<std::string>& into) -> std::string {
             if (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
                 argument[option.size()] == '=') {
@@ -167,27 +191,24 @@
                 return "";
             }
             if (i + 1 >= argc) return std::string(option) + " needs a value";
+            const std::string_view next = argv[i + 1];
+            if (IsKnownOption(next)) {
+                return std::string(option) + " needs a value, but the option " + ShortForMessage(next) + " follows it";
+            }
             into = argv[++i];
             return "";
         };
-        // The character after the name must be '=', so --layouts does not count as --layout and
-        // ends up as an unknown option.
-        auto isOption = [&](std::string_view option) {
-            return argument == option ||
-                   (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
-                    argument[option.size()] == '=');
-        };
         std::string problem;
-        if (argument == "--help" || argument == "-h") {
+        if (IsHelpOption(argument)) {
             // Help ends the parsing at once, so a missing file or option does not matter then; a
             // problem in an earlier argument has already returned.
             arguments.help = true;
             return "";
-        } else if (isOption("--layout")) {
+        } else if (IsOption(argument, "--layout")) {
             problem = takeValue("--layout", layoutText);
-        } else if (isOption("--out")) {
+        } else if (IsOption(argument, "--out")) {
             problem = takeValue("--out", outText);
-        } else if (isOption("--picture")) {
+        } else if (IsOption(argument, "--picture")) {
             problem = takeValue("--picture", pictureText);
         } else if (!argument.empty() && argument[0] == '-') {
             problem = "unknown option " + ShortForMessage(argument);
